The tests of a theme window's start state and mode chooser pass the window's name to nearly every lookup, and find the spec and the window by hand, although the test fixture for a single theme window already holds all of these. The check marks of the mode and difficulty menus are tested item by item, differently from test to test, and some tests would miss a second mark on a difficulty. Please make these tests shorter and have the check-mark tests state which items of a menu are marked. No existing check may be lost, and the program itself stays as it is.

The start-state test and the chooser test both begin the same way: they create a `GameFixture`, open the window with `shell::Windows::open(shell::Windows::Name(theme))`, and then pass `theme` as the first argument to `shown`, `text`, `control` and `click`. The start-state test also looks up the spec with `game::findTheme` and the window with `shell::Windows::find`. Reading an assertion therefore means skipping an argument that is the same throughout the test.

That work is already done elsewhere. `ThemeGame` derives from `GameFixture`, opens the theme's window in its constructor, and keeps `name`, `themeSpec` and `window`. Its `control`, `text`, `shown` and `click` take only the control's name, and `timer(n)` finds `Timer1` to `Timer6` by number. The message-box and accessibility tests in this file already use it, so the two older-looking tests are the odd ones out.

The second problem is the check marks. A theme window has a mode menu with `Klicken` and `Fangen`, and a difficulty menu with `Leicht`, `Mittel`, `Schwer` and `Unmöglich`. What a test wants to say is which item of a menu is marked, but the present lines say it as separate `isChecked()` calls, some positive and some negated.

How complete those calls are depends on the test. The start-state test covers all six items in four lines. The second-visit test checks `Mittel`, `Unmöglich` and `Klicken`, and says nothing about `Leicht`, `Schwer` or `Fangen`. The accessible-press test checks `Leicht` and `Mittel` only.

Take a concrete failure. Suppose the second Horror window came up with both `Mittel` and `Schwer` marked. Under the present lines `Mittel` is checked, `Unmöglich` is not and `Klicken` is, so all three assertions pass. If the test compares the marked difficulties as a list, the actual value is `Mittel`, `Schwer`, the expected value is `Mittel` alone, and the comparison fails.

So I want a small function that takes a window and some item names and returns those that are checked, in the order given. On top of it sit `checkedModes` and `checkedDifficulties`, which hold the two sets of names once. An assertion then becomes a `QCOMPARE` against a one-element `QStringList`. This covers the presence of the right mark and the absence of the others in one statement, and a failure reports a difference between lists instead of a bare false condition.

I considered one function returning the marks of both menus together. That would tie unrelated facts to each other: the chooser test is about the mode, and it would suddenly make a claim about the difficulty as well. With two functions each test speaks only of the menu it exercises. The start-state and second-visit tests, which care about both, simply make two comparisons.

The functions take a `GameFixture` and a window name instead of a `ThemeGame`. The second-visit test has to launch Horror twice through the main menu, because that path is its subject, so it cannot start from a `ThemeGame` that opens the window directly. Since `ThemeGame` is a `GameFixture`, the other tests can pass theirs unchanged, and the inherited two-argument `item` stays usable on it. Adding a one-argument `item` to `ThemeGame` would be tempting, but that class is shared with other tests and this job does not need it.

For the chooser the new comparison is exactly as strict as the old pair. With `klicken` true, the present lines require `Klicken` checked and `Fangen` unchecked, and the new line expects the list `Klicken`. With `klicken` false the present lines require the opposite, and the new line expects `Fangen`. A window with both or neither marked fails before and after.

The test for input under a message box remembers whether `Klicken` was checked, then demands that it has not changed and that `Fangen` is unchecked. The game was started with `GameMode::Click`, so the mark to expect is known: `Klicken` alone. Comparing with that directly makes the remembered flag unnecessary. For the row that triggers `Fangen`, a mark that moved would give the list `Fangen`, and `refused` would stay false, as it should. The other conditions, on the existing windows, the window's visibility, the counter and `Ende1`, have to remain.

In the accessible-press test the queueing must stay visible. Directly after the press of `Leicht` the marked difficulty should still be `Mittel`, and only after `g.vp.settle()` should it be `Leicht`. A game starts at `Mittel`, and choosing the mode beforehand has no reason to touch the difficulty, so the first expectation should hold. The separate check on `leicht->state().checked` stays, because it looks at what the screen reader is told and not at the `QAction`.

Switching fixtures needs one check on semantics. `ThemeGame` gets its window from the return value of `open` with a `static_cast`, whereas the start-state test finds it through the registry as a `ThemeWindow`. Both refer to the same window, since a window exists at most once under its name. The title and client-size assertions then read `g.window`, with the same expected values.

Within the start-state test, the three assertions that `Command1`, `Command2` and `Command3` are disabled differ only in the name, so a loop suits them. I use `QVERIFY2` with the button's name there, so that a failure still says which button it was. The interval table can stay as it is, with `g.timer(i + 1)` replacing the hand-built timer name, and the idle minute at the end still has to leave `Text1` at 0.

No new test function is needed, because the change is to the tests themselves. What matters is that each old expectation is still implied by a new one: the six marks at the start, the two modes after the chooser, the fresh marks on a second visit, and the delayed move from `Mittel` to `Leicht`. Where the list comparison asks for more than before, it asks only that the expected item of a menu is marked and no further item of the same menu is, which is what a menu of exclusive choices should give.

@@ -39,6 +39,29 @@
 };
 
 namespace {
+
+// Those of the named menu items of a window that carry a check mark, in the order given.
+QStringList checkedItems(const GameFixture &g, const QString &window, const QStringList &names)
+{
+    QStringList checked;
+    for (const QString &name : names)
+        if (g.item(window, name)->isChecked())
+            checked << name;
+    return checked;
+}
+
+// What is checked in a theme window's menu "Modus". The choices exclude each other, so a test
+// compares the whole list with the one name it expects.
+QStringList checkedModes(const GameFixture &g, const QString &theme)
+{
+    return checkedItems(g, theme, { "Klicken", "Fangen" });
+}
+
+// The same for the menu "Schwierigkeit".
+QStringList checkedDifficulties(const GameFixture &g, const QString &theme)
+{
+    return checkedItems(g, theme, { "Leicht", "Mittel", "Schwer", "Unmöglich" });
+}
 
 // Counts the times a control is hidden by a handler.
 class HideCount : public QObject
@@ -180,9 +203,8 @@
     // backButtonShowsTheSameMainMenu). This second launch therefore builds a fresh window, and the
     // choices made above must not carry over.
     menu->launchTheme("Horror");
-    QVERIFY(g.item("Horror", "Mittel")->isChecked());
-    QVERIFY(!g.item("Horror", "Unmöglich")->isChecked());
-    QVERIFY(g.item("Horror", "Klicken")->isChecked());
+    QCOMPARE(checkedDifficulties(g, "Horror"), QStringList { "Mittel" });
+    QCOMPARE(checkedModes(g, "Horror"), QStringList { "Klicken" });
     QVERIFY(g.shown("Horror", "Frame2"));
     // 15 is Timer5's start interval, as startState checks.
     QCOMPARE(g.control<platform::Timer>("Horror", "Timer5")->interval(), 15);
@@ -199,22 +221,20 @@
 void TestSpine::startState()
 {
     QFETCH(QString, theme);
-    GameFixture g;
-    shell::Windows::open(shell::Windows::Name(theme));
-    const game::ThemeSpec &s = *game::findTheme(theme);
-    auto *w = shell::Windows::find<game::ThemeWindow>(theme);
-    QCOMPARE(w->windowTitle(), QString("Wuppdix"));
-    QCOMPARE(w->client()->size(), QSize(452, px(s.clientHeight)));
+    ThemeGame g(theme);
+    const game::ThemeSpec &s = g.themeSpec;
+    QCOMPARE(g.window->windowTitle(), QString("Wuppdix"));
+    QCOMPARE(g.window->client()->size(), QSize(452, px(s.clientHeight)));
 
     // Counters.
     const char *counters[][2]
         = { { "Text1", "0" }, { "Text2", "0" }, { "Text3", "-2" }, { "Text4", "-2" }, { "Text5", "-2" } };
     for (auto &c : counters)
-        QCOMPARE(g.text(theme, c[0]), QString(c[1]));
+        QCOMPARE(g.text(c[0]), QString(c[1]));
     // Text2 is the one counter on view, and it is disabled.
     for (const char *hidden : { "Text1", "Text3", "Text4", "Text5" })
-        QVERIFY(!g.shown(theme, hidden));
-    QVERIFY(!g.control(theme, "Text2")->isEnabled());
+        QVERIFY(!g.shown(hidden));
+    QVERIFY(!g.control("Text2")->isEnabled());
 
     // What is shown and what is not.
     QStringList shown { "Label3", "Label2", "Frame1", "Text2", "Image1", "Frame2", s.klickenLabelName, "Label4",
@@ -222,7 +242,7 @@
     for (const game::PlacedPicture &p : s.chooserPictures)
         shown << p.controlName;
     for (const QString &name : shown)
-        QVERIFY2(g.shown(theme, name), qPrintable(name));
+        QVERIFY2(g.shown(name), qPrintable(name));
     QStringList hidden { "Picture1", "Picture2", s.hitMarkerName, "Command3", "Frame3" };
     for (const game::PlacedPicture &p : s.winPictures)
         hidden << p.controlName;
@@ -230,28 +250,27 @@
     if (s.winCaption)
         hidden << "Label1";
     for (const QString &name : hidden)
-        QVERIFY2(!g.shown(theme, name), qPrintable(name));
-    QCOMPARE(g.text(theme, "Label2"), s.objectiveCaption);
-    QCOMPARE(g.text(theme, s.klickenLabelName), QString("Klicken"));
-    QVERIFY(!g.control(theme, "Command1")->isEnabled());
-    QVERIFY(!g.control(theme, "Command2")->isEnabled());
-    QVERIFY(!g.control(theme, "Command3")->isEnabled());
+        QVERIFY2(!g.shown(name), qPrintable(name));
+    QCOMPARE(g.text("Label2"), s.objectiveCaption);
+    QCOMPARE(g.text(s.klickenLabelName), QString("Klicken"));
+    for (const char *button : { "Command1", "Command2", "Command3" })
+        QVERIFY2(!g.control(button)->isEnabled(), button);
 
     // Places that differ between the themes.
-    auto *chooser = g.control(theme, "Frame2");
+    auto *chooser = g.control("Frame2");
     // Places are compared in the spec's own units, through the twips helpers, and not in pixels.
     QCOMPARE(QPoint(twipsLeft(chooser), twipsTop(chooser)), QPoint(s.chooserLeft, s.chooserTop));
     for (const char *b : { "Command1", "Command2", "Command3" })
-        QCOMPARE(twipsTop(g.control(theme, b)), s.buttonsTop);
-    auto *speedPanel = g.control(theme, "Frame3");
+        QCOMPARE(twipsTop(g.control(b)), s.buttonsTop);
+    auto *speedPanel = g.control("Frame3");
     QCOMPARE(QPoint(twipsLeft(speedPanel), twipsTop(speedPanel)), QPoint(0, s.panelRestTop));
     // The visible counter sits 360 to the right of the theme's counterLeft.
-    QCOMPARE(twipsLeft(g.control(theme, "Text2")), s.counterLeft + 360);
+    QCOMPARE(twipsLeft(g.control("Text2")), s.counterLeft + 360);
     for (const char *target : { "Picture1", "Picture2" }) {
-        QCOMPARE(twipsWidth(g.control(theme, target)), 495);
-        QCOMPARE(twipsHeight(g.control(theme, target)), 495);
-    }
-    auto *marker = g.control<ImageControl>(theme, s.hitMarkerName);
+        QCOMPARE(twipsWidth(g.control(target)), 495);
+        QCOMPARE(twipsHeight(g.control(target)), 495);
+    }
+    auto *marker = g.control<ImageControl>(s.hitMarkerName);
     QCOMPARE(QSize(twipsWidth(marker), twipsHeight(marker)), QSize(s.hitMarkerWidth, s.hitMarkerHeight));
     QCOMPARE(marker->isStretched(), s.hitMarkerStretched);
 
@@ -260,21 +279,19 @@
         QVERIFY2(!g.item(theme, item)->isEnabled(), item);
     for (QString item : { QString("Regeln"), s.infosItemName, QString("Ende") })
         QVERIFY2(ui::reachable(g.item(theme, item)), qPrintable(item));
-    QVERIFY(g.item(theme, "Mittel")->isChecked());
-    QVERIFY(g.item(theme, "Klicken")->isChecked());
-    for (const char *item : { "Leicht", "Schwer", "Unmöglich", "Fangen" })
-        QVERIFY(!g.item(theme, item)->isChecked());
+    QCOMPARE(checkedDifficulties(g, theme), QStringList { "Mittel" });
+    QCOMPARE(checkedModes(g, theme), QStringList { "Klicken" });
     // Timer1 to Timer6 hold these intervals from the start and none of them runs. Timer6's
     // interval is 0.
     const int intervals[] = { 900, 700, 600, 500, 15, 0 };
     for (int i = 0; i < 6; ++i) {
-        platform::Timer *t = g.control<platform::Timer>(theme, QString("Timer%1").arg(i + 1));
+        platform::Timer *t = g.timer(i + 1);
         QVERIFY(!t->isRunning());
         QCOMPARE(t->interval(), intervals[i]);
     }
     // A minute with no mode chosen leaves Text1 at 0, so no timer has started on its own.
     g.advance(60000);
-    QCOMPARE(g.text(theme, "Text1"), QString("0"));
+    QCOMPARE(g.text("Text1"), QString("0"));
 }
 
 void TestSpine::chooser_data()
@@ -292,20 +309,18 @@
 {
     QFETCH(QString, theme);
     QFETCH(bool, klicken);
-    GameFixture g;
-    shell::Windows::open(shell::Windows::Name(theme));
+    ThemeGame g(theme);
     // The Klicken label's name differs between themes, while Fangen is always Label4.
-    QVERIFY(g.click(theme, klicken ? game::findTheme(theme)->klickenLabelName : "Label4"));
-    QVERIFY(!g.shown(theme, "Frame2"));
-    QCOMPARE(g.item(theme, "Klicken")->isChecked(), klicken);
-    QCOMPARE(g.item(theme, "Fangen")->isChecked(), !klicken);
+    QVERIFY(g.click(klicken ? g.themeSpec.klickenLabelName : "Label4"));
+    QVERIFY(!g.shown("Frame2"));
+    QCOMPARE(checkedModes(g, theme), QStringList { klicken ? "Klicken" : "Fangen" });
     // Command1 comes only with Klicken. Command3 is enabled in both modes but shown only for
     // Fangen.
-    QCOMPARE(g.shown(theme, "Command1"), klicken);
-    QCOMPARE(g.shown(theme, "Command3"), !klicken);
-    QCOMPARE(g.control(theme, "Command1")->isEnabled(), klicken);
-    QVERIFY(g.control(theme, "Command3")->isEnabled());
-    QVERIFY(g.control(theme, "Command2")->isEnabled());
+    QCOMPARE(g.shown("Command1"), klicken);
+    QCOMPARE(g.shown("Command3"), !klicken);
+    QCOMPARE(g.control("Command1")->isEnabled(), klicken);
+    QVERIFY(g.control("Command3")->isEnabled());
+    QVERIFY(g.control("Command2")->isEnabled());
     for (const char *item : { "Neu", "Modus", "Schwierigkeit", "Konfiguration" })
         QVERIFY2(ui::reachable(g.item(theme, item)), item);
 }
@@ -391,7 +406,6 @@
     // records whether anything changed.
     g.vp.onMessage = [&](const platform::VirtualPlatform::Message &) {
         const QStringList windows = shell::Windows::existing();
-        const bool klicken = g.item("Smiley", "Klicken")->isChecked();
         // Menu items are triggered, buttons are clicked, and other controls, such as the target,
         // get the clicked signal of their ui::clicks object.
         if (menuItem)
@@ -401,10 +415,11 @@
         else
             emit ui::clicks(g.control(control))->clicked();
         // Refused only if the windows, the window's visibility, both mode marks and the counter
-        // are all unchanged and no window "Ende1" exists.
+        // are all unchanged and no window "Ende1" exists. The game was started in the mode
+        // "Klicken", so that is the one mark to find.
         refused = shell::Windows::existing() == windows && g.window->isVisible()
-            && g.item("Smiley", "Klicken")->isChecked() == klicken && !g.item("Smiley", "Fangen")->isChecked()
-            && g.text("Text2") == "0" && !shell::Windows::find("Ende1");
+            && checkedModes(g, g.name) == QStringList { "Klicken" } && g.text("Text2") == "0"
+            && !shell::Windows::find("Ende1");
     };
     g.advance(20000); // no hit: level 1 is lost
     // Exactly one message was shown, and it is the theme's loss message.
@@ -462,13 +477,12 @@
     QVERIFY(leicht);
     QVERIFY(leicht->state().checkable && !leicht->state().checked);
     press(leicht);
-    // The same holds for a menu item: it is checked only once the queued work has run.
-    QVERIFY(!g.item(g.name, "Leicht")->isChecked());
+    // The same holds for a menu item: the mark moves only once the queued work has run.
+    QCOMPARE(checkedDifficulties(g, g.name), QStringList { "Mittel" });
     g.vp.settle();
-    QVERIFY(g.item(g.name, "Leicht")->isChecked());
+    // The difficulties exclude each other, so Leicht has taken the mark from Mittel.
+    QCOMPARE(checkedDifficulties(g, g.name), QStringList { "Leicht" });
     QVERIFY(leicht->state().checked);
-    // Leicht and Mittel exclude each other.
-    QVERIFY(!g.item(g.name, "Mittel")->isChecked());
 
     // The tenth hit, pressed: the level-up message comes after the press.
     QVERIFY(g.click("Command1"));
